In a process whose locale uses a decimal comma, maze pages with large coordinates can come out as broken PostScript. A coordinate like 12345.6 is misread when we test whether its short form is accurate enough. The numbers then written with more digits can contain a comma, which no PostScript reader accepts as a number. The page must have the same bytes in any locale, and those bytes must be what the "C" locale gives today. The choice between short and longer notation is also repeated wherever page numbers are written, and it should be made consistently.

A page has two notations for its numbers. The short one is "%g" through `AppendNumber` and `WriteNumber`, which `number_format.h` documents as independent of the locale. The other is `AppendNear`, which takes the fewest decimals that a reader holds within a given reach and is used when `place.relative` is set. `AppendNear` formats with `std::snprintf` and "%.*f", and `ReadsWithin` checks the text with `std::strtod`. Both C functions follow the process's `LC_NUMERIC` setting, so the page depends on something that has nothing to do with the maze.

There are two separate failures. The first is in the decision. `PercentGWithin` builds its text with `AppendNumber`, so any decimals in the text always follow a point, and then passes it to `std::strtod`. In a decimal-comma locale `std::strtod` stops at that point and returns only the integer part. The second is in the output. `std::snprintf` puts a comma in the text, `std::strtod` accepts that comma in the same locale, and the check passes. A PostScript scanner does not treat a comma as part of a number, so it takes the token as a name and the program fails when it executes it.

Take a coordinate of 12345.6 in a drawing whose rectangle starts at 12300 and is 100 units wide. "%g" prints "12345.6", which is accurate and which single precision holds to about a thousandth. In the "C" locale the value passes. In a comma locale `std::strtod` returns 12345, which is 0.6 away against a reach of 0.01, so the page goes relative for no reason and the vertex is written as "45,6". With locale-independent parsing the same value reads back as 12345.6 and stays in "%g" form, as long as the page's other numbers pass too.

Now take 12345.67 with the same origin. "%g" gives "12345.7", which is 0.03 away, so the relative form is right in any locale. The offset is 45.67. Zero decimals give 46 and one gives 45.7, both too far off, and two decimals are accepted. Today that number is "45.67" in the "C" locale and "45,67" in a comma locale. After the change it is "45.67" in both.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision for writing, and `std::from_chars` for reading. The file already uses `<charconv>` for vertex indices. The standard defines the precision form of `std::to_chars` as what `printf` prints in the "C" locale, so the digits match those that "%.*f" gives there today. `std::from_chars` accepts a point and never a comma, and it also reads the exponent form that "%g" uses for large values.

Switching the locale to "C" around the writer would be shorter, but `setlocale` changes the whole process. `AppendItems` formats long arrays on several threads, and the host program may have threads of its own, so I rule that out. Replacing commas after `std::snprintf` would repair the output but not the test of the "%g" text, and it would have to look up the locale's decimal point. `AppendDecimal` in `sink.h` writes fixed notation too, but I would have to check how it treats the locale, and it would not help with reading.

`std::from_chars` leaves its target untouched when it fails, so an initial value of zero could look like a good reading of a number near zero. I start from a NaN instead. Every ordered comparison with a NaN is false, so a text that cannot be read is never taken as within reach.

The buffer size should follow from the format instead of being a round 400. The longest fixed text of a finite double with 17 decimals is a sign, 309 integer digits, a point and the 17 decimals, which makes 328 characters. `std::to_chars` writes no terminating zero, so that is the exact room needed. `WriteArray` will use one line buffer for both notations, so I also assert at compile time that this room is at least `kNumberRoom`.

Without a terminator, `std::strcmp` can no longer find the text "-0", so I compare the length and the two characters and leave a single "0". A small negative offset such as -0.004 rounds to "-0" at zero decimals and is within 0.01, so this case does occur. When no number of decimals satisfies the check, the loop still ends with the 17-decimal text, as it does now. An origin of 123456789, for instance, is more than 0.01 from the nearest single-precision value.

The second part of the work is where the notation is chosen. `WritePageSetup` has a lambda that branches on `place.relative`, `AppendPagePoint` repeats the same branch, and the unsized translation spells out a pair by hand. I put the choice in one function and add another for two numbers separated by a space. These sites then only say which values they write and within what reach, so a later change to the notation cannot miss one of them.

`AppendPagePoint` becomes a single call because `Placement` starts with `ox` and `oy` at zero, and they are set only once the page is known to be relative. Subtracting a zero origin leaves the value exactly as it was, so the "%g" text does not change. The comment about the caption currently sits above `AppendPagePoint`, although it describes `WriteCaption`. I move it there while rewriting that function.

The page size follows a slightly different rule. Even on a page that is not relative, a side that "%g" does not bring within a hundredth of a point gets more digits. I keep that rule in a function of its own and do not force it into the general choice, because doing so would change the text of very large papers. `WriteArray` also keeps its own choice, because its "%g" branch goes through the per-part number cache.

In the "C" locale every page should keep its present bytes, and the existing tests and benchmarks that call `WritePostScript` probably depend on that. The signatures and return values stay as they are. One thing still has to be checked: floating-point `std::from_chars` came late to some standard libraries, so the WebAssembly build needs a library that has it.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the machine has none, and compare the output with that of the "C" locale byte for byte. It should cover 12345.6, where only the decision goes wrong, and 12345.67, where the page really is relative. It should also cover sized and unsized layouts, with a caption on one of them so that the font position is included. A vertex just below the origin would pin the "-0" case, if the drawing rectangle in the test allows one.

@@ -2,9 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "output/caption.h"
@@ -28,6 +25,12 @@
 // Room for the text of any vertex index.
 constexpr size_t kIndexRoom = 11;
 
+// The most decimals a number is given, and room for the text of any double
+// with that many: a sign, 309 digits, the point and the decimals.
+constexpr int kNearDecimals = 17;
+constexpr size_t kNearRoom = 1 + 309 + 1 + kNearDecimals;
+static_assert(kNearRoom >= kNumberRoom, "a line of either notation fits kNearRoom");
+
 // How near every number must come to its value as a reader takes it, from
 // its text and then in single precision, as PostScript readers hold reals:
 // 0.01 drawing units, or a hundred-thousandth of the drawing's larger side
@@ -38,9 +41,12 @@
 
 double ReachFor(double side) { return std::fmax(kReach, side * kRelativeReach); }
 
-// Whether a reader takes text for x within reach.
-bool ReadsWithin(const char* text, double x, double reach) {
-  double read = std::strtod(text, nullptr);
+// Whether a reader takes the text [begin, end) for x within reach. The text
+// is read as PostScript spells numbers, with a point before the decimals,
+// whatever the locale of the process.
+bool ReadsWithin(const char* begin, const char* end, double x, double reach) {
+  double read = std::nan("");  // stays so, and within no reach, if the text is no number
+  std::from_chars(begin, end, read);
   float held = static_cast<float>(read);
   return std::fabs(read - x) <= reach && std::isfinite(held) &&
          std::fabs(static_cast<double>(held) - x) <= reach;
@@ -53,17 +59,29 @@
   if (reach >= kReach && std::fabs(x) < 10000) return true;
   std::string text;
   AppendNumber(&text, x);
-  return ReadsWithin(text.c_str(), x, reach);
-}
-
-// x in the fewest decimals that a reader takes within reach (at most 17).
+  return ReadsWithin(text.data(), text.data() + text.size(), x, reach);
+}
+
+// Writes x at out, which has room for kNearRoom bytes, in the fewest
+// decimals that a reader takes within reach (at most kNearDecimals), and
+// returns its end. The text is the same in every locale.
+char* WriteNear(char* out, double x, double reach) {
+  char* end = out;
+  for (int decimals = 0; decimals <= kNearDecimals; ++decimals) {
+    end = std::to_chars(out, out + kNearRoom, x, std::chars_format::fixed, decimals).ptr;
+    if (ReadsWithin(out, end, x, reach)) break;
+  }
+  if (end == out + 2 && out[0] == '-' && out[1] == '0') {  // "-0" is written "0"
+    out[0] = '0';
+    end = out + 1;
+  }
+  return end;
+}
+
+// Appends x as WriteNear writes it.
 void AppendNear(std::string* out, double x, double reach) {
-  char text[400];
-  for (int decimals = 0; decimals <= 17; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, x);
-    if (ReadsWithin(text, x, reach)) break;
-  }
-  *out += std::strcmp(text, "-0") == 0 ? "0" : text;
+  char text[kNearRoom];
+  out->append(text, WriteNear(text, x, reach));
 }
 
 // Where a page's numbers are written from. A page whose numbers all read
@@ -98,6 +116,33 @@
   return place;
 }
 
+// Appends x in the notation of the page's placement: the digits it needs to
+// be taken within reach on a relative page, else "%g".
+void AppendPlaced(std::string* out, const Placement& place, double x, double reach) {
+  if (place.relative)
+    AppendNear(out, x, reach);
+  else
+    AppendNumber(out, x);
+}
+
+// Appends u and v as AppendPlaced does, a space between them.
+void AppendPlacedPair(std::string* out, const Placement& place, double u, double v,
+                      double reach) {
+  AppendPlaced(out, place, u, reach);
+  *out += ' ';
+  AppendPlaced(out, place, v, reach);
+}
+
+// Appends a side of the page, within a hundredth of a point whatever its
+// size: "%g" where it is that near, as it always was written, else more
+// digits.
+void AppendPageSide(std::string* out, const Placement& place, double side) {
+  if (!place.relative && PercentGWithin(side, kReach))
+    AppendNumber(out, side);
+  else
+    AppendNear(out, side, kReach);
+}
+
 // The numbers of an array, one per line. Past the limit the array is built
 // and stored a chunk at a time, so that no array and no run of the operand
 // stack is longer than the limit: each chunk's first number is preceded by
@@ -125,13 +170,9 @@
         AppendInt(out, static_cast<int64_t>(k / kPostScriptArrayLimit));
         *out += " [\n";
       }
-      if (place.relative) {
-        AppendNear(out, values[k] - origin, place.reach);
-        *out += '\n';
-        continue;
-      }
-      char line[kNumberRoom + 1];
-      char* end_of_line = WriteNumber(line, values[k], cache);
+      char line[kNearRoom + 1];
+      char* end_of_line = place.relative ? WriteNear(line, values[k] - origin, place.reach)
+                                         : WriteNumber(line, values[k], cache);
       *end_of_line++ = '\n';
       out->append(line, end_of_line);
     }
@@ -162,55 +203,31 @@
 void WritePageSetup(const PageLayout& layout, const Bounds& box, const Placement& place,
                     Sink* s) {
   std::string& b = s->buffer;
-  auto pair = [&b, &place](double u, double v, double reach, const char* then) {
-    if (place.relative) {
-      AppendNear(&b, u, reach);
-      b += ' ';
-      AppendNear(&b, v, reach);
-    } else {
-      AppendNumber(&b, u);
-      b += ' ';
-      AppendNumber(&b, v);
-    }
-    b += then;
-  };
-  // The page's size within a hundredth of a point whatever its size: "%g"
-  // where it is that near, as it always was written, else more digits.
   b += "<< /PageSize [";
-  const double sides[] = {layout.width, layout.height};
-  for (int k = 0; k < 2; ++k) {
-    if (!place.relative && PercentGWithin(sides[k], kReach))
-      AppendNumber(&b, sides[k]);
-    else
-      AppendNear(&b, sides[k], kReach);
-    b += k == 0 ? " " : "] >> setpagedevice\n";
-  }
+  AppendPageSide(&b, place, layout.width);
+  b += ' ';
+  AppendPageSide(&b, place, layout.height);
+  b += "] >> setpagedevice\n";
   // The vertices' origin moves to the page with the drawing.
-  pair(layout.dx + place.ox * layout.scale, layout.dy + place.oy * layout.scale,
-       place.page_reach, " translate ");
+  AppendPlacedPair(&b, place, layout.dx + place.ox * layout.scale,
+                   layout.dy + place.oy * layout.scale, place.page_reach);
+  b += " translate ";
   // Off by e, the scale moves a vertex r drawing units from the origin by
   // r * e points.
   double side = std::fmax(1, std::fmax(box.maxx - box.minx, box.maxy - box.miny));
-  pair(layout.scale, layout.scale, place.reach / side, " scale\n");
-}
-
-// The caption in drawing units, under the transform of a sized page.
+  AppendPlacedPair(&b, place, layout.scale, layout.scale, place.reach / side);
+  b += " scale\n";
+}
+
 // A point of the page (x, y) in drawing units, as the vertices are written:
-// relative to the placement's origin when they are.
+// relative to the placement's origin, which is (0, 0) unless they are.
 void AppendPagePoint(std::string* b, const PageLayout& layout, const Placement& place, double x,
                      double y) {
   double dx = (x - layout.dx) / layout.scale, dy = (y - layout.dy) / layout.scale;
-  if (place.relative) {
-    AppendNear(b, dx - place.ox, place.reach);
-    *b += ' ';
-    AppendNear(b, dy - place.oy, place.reach);
-  } else {
-    AppendNumber(b, dx);
-    *b += ' ';
-    AppendNumber(b, dy);
-  }
-}
-
+  AppendPlacedPair(b, place, dx - place.ox, dy - place.oy, place.reach);
+}
+
+// The caption in drawing units, under the transform of a sized page.
 void WriteCaption(const Drawing& d, const PageLayout& layout, const Placement& place, Sink* s) {
   std::string& b = s->buffer;
   CaptionPlace at = PlaceCaption(layout, d.box, d.caption);
@@ -247,9 +264,7 @@
   sink->buffer += d.x.size() > kPostScriptArrayLimit ? kChunkedLookup : kLookup;
   sink->buffer += kProcedures;
   if (place.relative && !layout.sized) {
-    AppendNear(&sink->buffer, place.ox, place.reach);
-    sink->buffer += ' ';
-    AppendNear(&sink->buffer, place.oy, place.reach);
+    AppendPlacedPair(&sink->buffer, place, place.ox, place.oy, place.reach);
     sink->buffer += " translate\n";
   }
 
